The tests for template 101 leave room for the window model to be wrong unnoticed. The model test checks each control's left edge and height, but not its top or width, nor its class, enabled state or lookup by identifier. The converted rectangle is checked on two sides of four. Nothing shows and hides the controls that start hidden, and nothing builds an override of the template. Please cover these, so that a misplaced or unreachable control fails here. A case that stops early must also not leave the transcript switched off for later ones.

The model test creates the modeless dialog and compares each control with its template item. For geometry it reads s.rect.left against item.x and the difference between s.rect.bottom and s.rect.top against item.cy. The difference only proves that the height is right, not where the control sits. The right edge is not looked at in that loop at all. A layout error in the vertical position, or in any width, therefore passes.

A concrete example makes the gap clear. Take an item with y 20 and cy 14, and suppose the model reports top 30 and bottom 44. Under the present lines the height is 44 minus 30, which is 14, so the test passes although the control is ten units too low. With a comparison of s.rect.top against item.y, 30 against 20 fails. Checking right minus left against item.cx does the same for the width. Together with the two existing checks, this fixes all four edges.

The same loop is the natural place for the other facts that a template item determines. WindowState carries the class, the enabled state and the handle, and DialogItemResource gives the class name and the WS_DISABLED bit. I compare those directly, and I also compare the handle in the state with the handle that was inspected. GetDlgItem should find the same window as the ordered list, but only for controls with an identifier of their own. IDC_STATIC marks the unnamed static, so I leave it out of that lookup, just as the identifier check leaves it out of its uniqueness set.

The MapDialogRect check already passes a full rectangle, 15, 134, 235, 144, and then looks only at left and top. The remaining sides follow from the same arithmetic. The right side is 235 * 6 / 4 = 352.5, which becomes 353 under the rounding that turns 22.5 into 23. The bottom is 144 * 13 / 8 = 234 exactly. Today a wrong right or bottom value goes unnoticed, and with the two extra expectations it does not. The pair is useful because one value needs rounding and the other does not.

The transcript handling has a weakness of its own. The model test turns the transcript off near its start and on again in its last statement, with several ASSERT macros in between. A failed ASSERT returns from the body at once, so that last statement is skipped and later cases in the same process run with the transcript off. I want two more cases that create dialogs, and copying this pattern would copy the problem. Moving the backend choice and the switch into SetUp and the restoration into TearDown solves it, because GoogleTest runs TearDown after a fatal failure in the body too. A scope guard inside each test would also work, but the fixture already exists for exactly this sort of preparation. The template-only cases then choose the headless backend as well, which should not matter to them because they create no windows.

For the hidden controls, the present checks only establish that they start hidden. The program presumably reveals them at some point, so the model should support that for every one of them. I walk the template and skip the items with WS_VISIBLE, which avoids a second list of identifiers. ShowWindow is documented to return nonzero when the window was visible before, so showing must return zero and hiding again must return nonzero. After each call I read the state back, and while the control is shown I also check that its left and top still match the template.

The override case covers the documented rule that RegisterDialogResource takes precedence over the program's own templates. I copy mainDialogResource and reduce itemCount by one, so the copy has 17 controls instead of 18 and shares the same item array. That makes the two templates easy to tell apart by the size of DialogItems, without inventing a separate set of controls. Dropping only the last item keeps the rest of the dialog ordinary.

The copy is a local object, so its registration must not outlive the test. I use EXPECT rather than ASSERT throughout that case, so that UnregisterDialogResource is always reached even if creation goes wrong. The final lookup must then return &mainDialogResource again, which also proves that the override leaves nothing behind for other cases.

The file uses std::string and std::vector while including only set from the standard library, so I include their headers directly. I leave caption text out of the loop's comparisons, since how the model reports text for each class still has to be checked; the status line keeps its exact text check. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 #include "platform/afx/layer.h"
@@ -12,7 +14,13 @@
 // The program's templates, registered as the program does at start-up.
 class Template101 : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterBootdiskResources(); }
+    void SetUp() override {
+        RegisterBootdiskResources();
+        platform::afx::UseBackend(platform::afx::Backend::Headless);
+        platform::afx::EnableTranscript(false);
+    }
+    // Runs after a failed ASSERT too, so the next case finds the transcript on.
+    void TearDown() override { platform::afx::EnableTranscript(true); }
 };
 
 TEST_F(Template101, FrameAndFont) {
@@ -52,8 +60,6 @@
 // The modeless dialog's controls come out in template order, which is the
 // tab order, with the first visible enabled tab stop focused.
 TEST_F(Template101, ModelKeepsOrderPositionsAndFocus) {
-    platform::afx::UseBackend(platform::afx::Backend::Headless);
-    platform::afx::EnableTranscript(false);
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_BOOTDISK_DIALOG));
     std::vector<HWND> items = platform::afx::DialogItems(dlg);
@@ -64,7 +70,15 @@
         ASSERT_TRUE(platform::afx::Inspect(items[i], &s));
         EXPECT_EQ(s.id, item.id);
         EXPECT_EQ(s.rect.left, item.x);
+        EXPECT_EQ(s.rect.top, item.y) << item.id;
+        EXPECT_EQ(s.rect.right - s.rect.left, item.cx) << item.id;
         EXPECT_EQ(s.rect.bottom - s.rect.top, item.cy);
+        EXPECT_EQ(s.handle, items[i]) << item.id;
+        EXPECT_EQ(s.windowClass, item.windowClass) << item.id;
+        EXPECT_EQ(s.enabled, (item.style & WS_DISABLED) == 0) << item.id;
+        if (item.id != IDC_STATIC) {
+            EXPECT_EQ(GetDlgItem(dlg, item.id), items[i]) << item.id;
+        }
         EXPECT_EQ(s.visible, (item.style & WS_VISIBLE) != 0);
         EXPECT_EQ(s.focused, item.id == IDC_CREATE_FLOPPY) << item.id;
     }
@@ -75,10 +89,48 @@
     ASSERT_TRUE(MapDialogRect(dlg, &r));
     EXPECT_EQ(r.left, 23);  // 15 * 6 / 4 = 22.5, rounded as the dialog manager does
     EXPECT_EQ(r.top, 218);  // 134 * 13 / 8 = 217.75
+    EXPECT_EQ(r.right, 353);   // 235 * 6 / 4 = 352.5
+    EXPECT_EQ(r.bottom, 234);  // 144 * 13 / 8, exact
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(IsWindow(items[0]));
-    platform::afx::EnableTranscript(true);
+}
+
+// Every control that starts hidden can be shown at its template position
+// and hidden again.
+TEST_F(Template101, HiddenControlsShowAndHide) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_BOOTDISK_DIALOG));
+    for (size_t i = 0; i < mainDialogResource.itemCount; ++i) {
+        const DialogItemResource& item = mainDialogResource.items[i];
+        if (item.style & WS_VISIBLE) continue;
+        HWND control = GetDlgItem(dlg, item.id);
+        platform::afx::WindowState s;
+        EXPECT_FALSE(ShowWindow(control, SW_SHOW)) << item.id;
+        ASSERT_TRUE(platform::afx::Inspect(control, &s)) << item.id;
+        EXPECT_TRUE(s.visible) << item.id;
+        EXPECT_EQ(s.rect.left, item.x) << item.id;
+        EXPECT_EQ(s.rect.top, item.y) << item.id;
+        EXPECT_TRUE(ShowWindow(control, SW_HIDE)) << item.id;
+        ASSERT_TRUE(platform::afx::Inspect(control, &s)) << item.id;
+        EXPECT_FALSE(s.visible) << item.id;
+    }
+    dlg.DestroyWindow();
+}
+
+// An override is found and built in place of the program's template until it
+// is unregistered. No ASSERT here: the local template must be unregistered.
+TEST_F(Template101, OverrideReplacesTemplateUntilUnregistered) {
+    DialogResource shorter = mainDialogResource;
+    shorter.itemCount = mainDialogResource.itemCount - 1;
+    platform::afx::RegisterDialogResource(&shorter);
+    EXPECT_EQ(FindDialogResource(IDD_BOOTDISK_DIALOG), &shorter);
+    CDialog dlg;
+    EXPECT_TRUE(dlg.Create(IDD_BOOTDISK_DIALOG));
+    EXPECT_EQ(platform::afx::DialogItems(dlg).size(), shorter.itemCount);
+    dlg.DestroyWindow();
+    platform::afx::UnregisterDialogResource(&shorter);
+    EXPECT_EQ(FindDialogResource(IDD_BOOTDISK_DIALOG), &mainDialogResource);
 }
 
 }  // namespace
